Dialogs placed over the main window (settings, login, about, close options) are fitted to the screen's available area only once, as they open. If that area changes while one is open, because a panel appears or the resolution drops, the dialog stays where it was and part of it can end up under the panel or off the screen, buttons included. An open dialog should then move just far enough to lie inside the new area of the screen it is on. A dialog that still fits where it is should not move, and opening should work as it does today.

Today `PlaceAtShow` does one thing. On a `Show` event that is not spontaneous, and only while `m_over` is set, it calls `centre` and then clears `m_over`. The available area is read inside `centre`, so it is sampled at that moment and never again. From then on nothing connects the open dialog to its screen, and a later change of the area goes unnoticed.

Take a 400 by 300 dialog, frame included, over a main window that puts it in the middle of a 1920 by 1080 area. It opens at (760, 390). If the resolution then drops to 1280 by 720 with a 48 pixel panel at the bottom, the available area is 1280 by 672. The dialog's bottom edge is at 690, so unless the window manager steps in, its lowest 18 pixels lie under the panel. With the present lines it stays there. With the new ones it moves up to y = 372, which is exactly enough.

The signal I need is `QScreen::availableGeometryChanged`, which carries the new area as its argument. It covers both a panel taking space and a change of resolution, as far as the platform reports them. Listening to `geometryChanged` instead would miss the panel, which leaves the screen's full geometry alone.

For the new position I can reuse `Placement::centredOver`. Its contract is to centre a size over a rectangle and then move it the least needed to lie inside the available area. If I pass the dialog's own frame as that rectangle, the centring step has nothing to do and only the smallest correction is left. It also settles what happens to a dialog larger than the area, which keeps its top-left corner inside. A second clamping rule here could drift away from the one used at opening.

There is one subtlety in that reuse. Centring a rectangle over itself may be off by a pixel, depending on how the helper rounds the middle. So `keepInside` first asks whether the area already contains the frame, and returns if it does. A dialog that still fits is then never touched, whatever the rounding. A dialog at (200, 200) with the same size stays put in the example above, because its edges at 600 and 500 are well inside 1280 by 672.

I also leave the dialog alone when it is minimised, maximised or full screen. In those states the window manager decides where the window goes, and a `move` would either do nothing useful or disturb the geometry the window returns to. The sideways step that `centre` takes before its last move has no place here either. It relies on the window not being mapped yet, whereas here the window is on screen and the user would see it.

The screen that matters is the one the dialog is on, not the main window's, because the user may have dragged the dialog to another monitor. `QWindow::screenChanged` on the dialog's window handle tells me when that happens, and `follow` then switches the area connection to the new screen. I deliberately do not reposition at that point. The signal can arrive in the middle of a drag, and a correction there would pull the dialog out from under the pointer.

I considered correcting on every resize of the dialog too, since a form can grow while it is open. A resize event does not say whether the layout or the user's mouse caused it, and moving a window while its edge is being dragged is worse than the overflow. Changes of the available area have no such conflict, so I keep to those. The cost is that a dialog the user has parked partly past the edge is pulled back in when the area changes, which seems acceptable for an event this rare.

The connections should live as long as the dialog is shown. I make them in the `Show` branch after centring and drop them on a `Hide` that is not spontaneous. Spontaneous events come from the window system, for example on minimising, and must not end the watching. Tying this to show and hide also means the window handle is looked up again each time, which matters if it has been recreated in between. At the `Show` event a top-level widget already has its handle. A widget without one is simply not watched.

The `Show` branch therefore has to change shape. At present `m_over` is part of the outer condition, so a second show without a fresh `placeOver` does nothing at all. I move that check inside: centring still happens only when the placement is armed, while watching starts at each such show. The callers need no change, since `placeOver` keeps its signature and they call it with just the dialog and the window.

With this the name `PlaceAtShow` is no longer accurate, because the object also acts after the show. I rename it to `DialogPlacement` and extend its comment. The name also appears in `placeOver`, in the `findChild` lookup and the construction, so those follow. Lifetime is not a new problem: the filter is constructed as a `QObject` child of the dialog, and the connections use it as context object, so they end with it.

A test can show a small dialog after `placeOver` and emit `availableGeometryChanged` on its screen with a smaller rectangle, since the handler uses the signal's argument instead of asking the screen again. It should pin down that an overflowing dialog ends up inside the rectangle, and that one which fits keeps its exact position. It should also check that a hidden dialog does not react, and that one shown again without a new `placeOver` does. Real panels and monitor changes still have to be checked by hand on each platform, and where the window system ignores client moves, as Wayland does, the correction has no effect.

@@ -9,12 +9,27 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace Korvex::Dialogs
 {
 
 namespace
 {
+
+// Moves the open dialog the least needed to lie inside `available`. One that
+// fits where it is stays there to the pixel, and so does one whose geometry
+// is the window manager's for now.
+void keepInside(QWidget *dialog, const QRect &available)
+{
+    if (dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QRect frame = dialog->frameGeometry();
+    if (available.contains(frame))
+        return;
+    // Centred over itself, only the correction into the area is left.
+    dialog->move(Placement::centredOver(frame.size(), frame, available));
+}
 
 void centre(QWidget *dialog, const QWidget *window)
 {
@@ -35,11 +50,13 @@
 // mapping: measured before, a form that grows to its layout's minimum on
 // show would reach off the screen; moved after, the window manager has
 // placed it already and it would jump while the user aims at it.
-class PlaceAtShow final : public QObject
+// While the dialog is open, it is kept inside the available area of the screen
+// it is on when that area changes (a panel appears, the resolution drops).
+class DialogPlacement final : public QObject
 {
     Q_OBJECT
 public:
-    explicit PlaceAtShow(QWidget *dialog)
+    explicit DialogPlacement(QWidget *dialog)
         : QObject(dialog)
     {
         dialog->installEventFilter(this);
@@ -50,15 +67,52 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !event->spontaneous() && m_over) {
-            centre(static_cast<QWidget *>(watched), m_over);
-            m_over = nullptr;
+        // Spontaneous ones (minimised, restored) neither open nor close it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto *dialog = static_cast<QWidget *>(watched);
+            if (m_over) {
+                centre(dialog, m_over);
+                m_over = nullptr;
+            }
+            watch(dialog);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            unwatch();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void watch(QWidget *dialog)
+    {
+        unwatch();
+        const QWindow *handle = dialog->windowHandle();
+        if (!handle)
+            return;
+        // Only the screen to listen to changes here: this may come in the
+        // middle of a drag, and a move would pull the dialog off the pointer.
+        m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                 [this, dialog](QScreen *screen) { follow(dialog, screen); });
+        follow(dialog, handle->screen());
+    }
+
+    void unwatch()
+    {
+        disconnect(m_screenChange);
+        disconnect(m_areaChange);
+    }
+
+    void follow(QWidget *dialog, const QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (!screen)
+            return;
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [dialog](const QRect &available) { keepInside(dialog, available); });
+    }
+
     QPointer<const QWidget> m_over;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
 };
 
 // Keys the dialog's widgets leave unused reach the dialog. (A window shortcut
@@ -100,9 +154,9 @@
 
 void placeOver(QWidget *dialog, const QWidget *window)
 {
-    auto *placement = dialog->findChild<PlaceAtShow *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *placement = dialog->findChild<DialogPlacement *>(QString(), Qt::FindDirectChildrenOnly);
     if (!placement)
-        placement = new PlaceAtShow(dialog);
+        placement = new DialogPlacement(dialog);
     placement->arm(window);
 }
 
